The loader's contract is that it takes a file only when a save can write that file again, but the load tests barely check this. After random damage, the only requirement on a file that still loads is that each row has a non-empty number, so a repeated or skipped number would pass. Hold accepted files in the layout, truncation and random damage tests to what a save needs. Also cover data banks of three numbers from 0 to 3, rows that share strings or store equal ones twice, and a row with an empty name and text.

The weak spot is in RandomDamageNeverCrashes. When a damaged file still loads, the loop over file->entries asks one thing of each row, namely that file->entries.number(row) is not empty. The contract of loadLanguageFile is much stronger: a file is taken only when its data bank lists the entries 1 .. n once each and its string table holds the string that a save keeps.

Suppose that damage turns the data bank 1, 2, 3 into 1, 1, 3, and that a faulty loader takes it. The number cells are then "1", "1" and "3". None of them is empty, so the present loop passes, although a save could not reproduce that table. With a check of the whole contract, the second row fails because number 1 is already taken.

The layout test has a related gap. It compares rowsOf(loaded(file.bytes()).entries) with the expected rows, which pins the cells but says nothing about the model beside them. The string list or the carried containers could be wrong there and the comparison would still hold. The truncation test likewise compares only the length and the entries of a cut file that loads.

I want one statement of what a save needs, used by all three tests, rather than three partial copies. A function that returns testing::AssertionResult suits this, because the caller keeps its own context in the << part and the function says which requirement is broken. A plain bool would report only "false", and in a loop of 3000 rounds that is not enough to start from. I call it canBeSavedAgain.

For the rows, the function reads each number, converts it with toInt and requires a value from 1 to the row count whose decimal text equals the cell. An empty cell converts to 0 and fails, so the old requirement is still covered and nothing is loosened. Comparing with QString::number(value) also rejects a cell such as "01", which toInt alone would accept as 1.

A vector of flags then catches repeats. With n rows, numbers limited to 1 .. n and no repeat, no number can be missing, so skips need no second pass. An empty table has no rows to check and passes this part, which is right, because a data bank with no entries is a valid layout in the suite.

For the string list, StringListSummary counts the empty string 0 as always present, and string 1 exists only when count is at least 2. So the function requires at least 2. This matters in the tests too: when loaded reports a failure it returns a default LoadedFile, whose count is 1, and the new check then fails alongside the row comparison instead of passing on an empty table.

For carried containers, the model documents that the bytes run from the "CTNR" tag to the next container and that the type index tells a save where to write them. I check that the index lies inside TypeTable and that the bytes start with the tag. I do not check the kind of the type, since how a repeated type name is treated is a separate question that I would have to verify first.

The truncation test gets one more comparison. Its file's first container is "CTNRopaque", and a cut that still loads may lose at most five bytes at the end of the data bank. The carried container lies far in front of those bytes, so it must equal the one from the complete load, and I compare the two carriedContainers vectors directly.

Random damage rarely produces a neat wrong order, so I also want a systematic test. Lists of three numbers from 0 to 3 make 64 data banks, few enough to try them all. Exactly six are orders of 1, 2, 3, and the other 58 contain a 0 or a repeat. For instance, the counter value 27 gives 1, 2, 3, which must load with the usual three rows, while 21 gives 1, 1, 1, which must be refused.

For the refused lists I expect the message "Bad Language File" and a detail that begins with "the data bank names entry ". I stop at that prefix on purpose. A list such as 0, 1, 1 has two faults, and which one is reported first is not something that this test should settle. No number exceeds the three listed entries, so the differently worded fault about a number beyond the list cannot arise here. I leave shorter lists out, because the question there is how unlisted string resources are treated, not the order of the numbers.

Three layouts are also worth having, since a save rebuilds the string table from the rows. In the first, the third container becomes stringResourceContainer(1, 2), so row 3 reads "3|FE.Hello|Hello" from the strings of row 1. In the second, the strings themselves are duplicated, so equal texts sit at two places in the table. TextPool documents that a load adds such texts without looking for equals, so the rows should come back the same by a different path.

The third layout gives row 2 the indices 0 and 0. String 0 is the implicit empty string, so the row is "2||". The number must still be 2, which shows that an otherwise blank row keeps its place in the order. All three cases pass through the parameterised test, so they get the row comparison and the save check together.

The permutation test needs std::is_permutation, so I include <algorithm>. The loader itself stays as it is. Every expectation follows from its documented contract or from how the test files are built, so I expect the present loader to meet them all. If one does fail, it most likely points to a file that the loader should have refused.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace testsupport {
@@ -74,6 +75,41 @@
     for (const xom::Entry& e : table.entries())
         rows.push_back((e.mark.isEmpty() ? QString() : e.mark + u'!') + e.number + u'|' + e.name + u'|' + e.text);
     return rows;
+}
+
+// Whether the loaded file holds what a save needs to write it again: rows numbered 1 .. n once
+// each in any order, a string 1 to keep, and carried containers that are whole and belong to a
+// type of the table. A failure names the first requirement that is broken.
+testing::AssertionResult canBeSavedAgain(const xom::LoadedFile& file)
+{
+    const int count = file.entries.entryCount();
+    // With n rows, numbers within 1 .. n and no repeat, no number can be missing either.
+    std::vector<bool> seen(static_cast<std::size_t>(count), false);
+    for (int row = 0; row < count; ++row) {
+        const QString number = file.entries.number(row);
+        // Gives 0 for a cell that is no number, which the range then excludes.
+        const int value = number.toInt();
+        if (value < 1 || value > count || number != QString::number(value))
+            return testing::AssertionFailure()
+                << "row " << row << " has the number \"" << number.toStdString() << "\" among " << count << " rows";
+        const auto index = static_cast<std::size_t>(value - 1);
+        if (seen[index])
+            return testing::AssertionFailure() << "row " << row << " repeats the number " << value;
+        seen[index] = true;
+    }
+    // The count includes the empty string 0, so string 1 is there from a count of 2 on.
+    if (file.model.StringList.count < 2)
+        return testing::AssertionFailure() << "the string list has no string 1 to keep";
+    for (const xom::CarriedContainer& container : file.model.carriedContainers) {
+        if (container.typeIndex < 0
+            || static_cast<std::size_t>(container.typeIndex) >= file.model.TypeTable.size())
+            return testing::AssertionFailure()
+                << "a carried container has the type index " << container.typeIndex << " outside the type table";
+        if (!container.bytes.startsWith("CTNR"))
+            return testing::AssertionFailure()
+                << "a carried container of type " << container.typeIndex << " does not begin with its tag";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Load, WellFormedFileFillsEntriesAndModel)
@@ -127,7 +163,9 @@
 {
     RawFile file = simpleFile(threeEntries);
     GetParam().change(file);
-    EXPECT_EQ(rowsOf(loaded(file.bytes()).entries), GetParam().rows) << GetParam().what;
+    const xom::LoadedFile result = loaded(file.bytes());
+    EXPECT_EQ(rowsOf(result.entries), GetParam().rows) << GetParam().what;
+    EXPECT_TRUE(canBeSavedAgain(result)) << GetParam().what;
 }
 
 const std::vector<QString> threeRows{
@@ -170,6 +208,28 @@
         LayoutCase{"a data bank type differing in case is no data bank",
             [](RawFile& f) { f.types[3].name = "XDATABANK"; }, {}},
         LayoutCase{"data bank with no entries", [](RawFile& f) { f.containers.back() = dataBankContainer({}); }, {}},
+        LayoutCase{"two rows that name the same strings",
+            [](RawFile& f) {
+                // Row 3 takes the text and the name of row 1, which are strings 1 and 2, and its
+                // own strings 5 and 6 stay in the table unused.
+                f.containers[2] = stringResourceContainer(1, 2);
+            },
+            {QStringLiteral("1|FE.Hello|Hello"), QStringLiteral("2|FE.Help|help\r\nme"),
+                QStringLiteral("3|FE.Hello|Hello")}},
+        LayoutCase{"equal strings at two places of the string table",
+            [](RawFile& f) {
+                // Here row 3 keeps its own strings, and their bytes repeat those of row 1.
+                f.strings[4] = f.strings[0];
+                f.strings[5] = f.strings[1];
+            },
+            {QStringLiteral("1|FE.Hello|Hello"), QStringLiteral("2|FE.Help|help\r\nme"),
+                QStringLiteral("3|FE.Hello|Hello")}},
+        LayoutCase{"a row with an empty name and text",
+            [](RawFile& f) {
+                // String 0 is the empty string; the row still keeps its number and its place.
+                f.containers[1] = stringResourceContainer(0, 0);
+            },
+            {QStringLiteral("1|FE.Hello|Hello"), QStringLiteral("2||"), QStringLiteral("3|FE.World|World")}},
         LayoutCase{"texts outside every code page",
             [](RawFile& f) {
                 // strings[0] and strings[1] are the first row's text and name; they include a
@@ -318,6 +378,35 @@
     }
 }
 
+// Tries every data bank of three numbers from 0 to 3 on a file of three entries. Only the six
+// orders of 1, 2, 3 name each entry once; each of the other 58 lists holds a 0 or a repeat.
+TEST(Load, DataBankOfThreeLoadsOnlyWhenItNamesEachEntryOnce)
+{
+    const std::vector<std::uint32_t> inOrder{1, 2, 3};
+    for (std::uint32_t list = 0; list < 4 * 4 * 4; ++list) {
+        // The three base 4 digits of the counter are the three listed numbers.
+        const std::vector<std::uint32_t> numbers{list / 16, list / 4 % 4, list % 4};
+        const std::string what = testing::PrintToString(numbers);
+        RawFile file = simpleFile(threeEntries);
+        file.containers.back() = dataBankContainer(numbers);
+        if (!std::is_permutation(numbers.begin(), numbers.end(), inOrder.begin(), inOrder.end())) {
+            const auto error = failure(file.bytes());
+            ASSERT_TRUE(error.has_value()) << what;
+            EXPECT_EQ(error->message(), QStringLiteral("Bad Language File")) << what;
+            // A list can have both faults, so the detail is checked only up to the entry it names.
+            EXPECT_TRUE(error->detail.startsWith(QStringLiteral("the data bank names entry ")))
+                << what << ": " << error->detail.toStdString();
+            continue;
+        }
+        std::vector<QString> rows;
+        for (const std::uint32_t number : numbers)
+            rows.push_back(threeRows[number - 1]);
+        const xom::LoadedFile result = loaded(file.bytes());
+        EXPECT_EQ(rowsOf(result.entries), rows) << what;
+        EXPECT_TRUE(canBeSavedAgain(result)) << what;
+    }
+}
+
 class LoadRejects : public testing::TestWithParam<testsupport::HostileFile> { };
 
 TEST_P(LoadRejects, WithTheMessageOfTheFault)
@@ -349,6 +438,9 @@
             // Only the data bank's unread trailer may go.
             EXPECT_GE(length, whole.size() - 5) << length;
             EXPECT_EQ(file2->entries, complete.entries) << length;
+            // The opaque container lies in front of the cut, so it is carried whole.
+            EXPECT_EQ(file2->model.carriedContainers, complete.model.carriedContainers) << length;
+            EXPECT_TRUE(canBeSavedAgain(*file2)) << length;
         }
     }
 }
@@ -367,10 +459,9 @@
         for (int c = 0; c < changes; ++c)
             damaged[position(random)] = static_cast<char>(byte(random));
         const auto result = xom::loadLanguageFile(damaged);
-        // Any damaged file that still loads must give every row a non-empty number.
+        // Any damaged file that still loads must be one that a save can write again.
         if (const auto* file = std::get_if<xom::LoadedFile>(&result)) {
-            for (int row = 0; row < file->entries.entryCount(); ++row)
-                EXPECT_FALSE(file->entries.number(row).isEmpty());
+            EXPECT_TRUE(canBeSavedAgain(*file)) << "round " << round;
         }
     }
 }
